The table of axis rotations in the Matrix4 tests exercises only rotateX, rotateY and rotateZ. No test compares the whole result of rotate(), which takes its axis from the caller, with a known matrix. Please cover it in both call forms about X, Y and Z, and also about one oblique axis. Otherwise a wrong sign or a swapped term there could go unnoticed.

Each entry in rowCases holds a name, a pointer to rotateX, rotateY or rotateZ, and the two rows that the rotation must leave alone. A loop over the table can therefore call the three named rotations, but it cannot run the same turn through rotate(), because the entry does not say which axis it stands for. Matrix4 declares rotate() in two forms, one taking three floats and one taking a Vector3. Other checks probably touch rotate() in passing, but this table gives no whole-matrix comparison for either form.

The named rotations are a natural reference, so I give each entry its axis as a Vector3: (1, 0, 0) for X, (0, 1, 0) for Y and (0, 0, 1) for Z. A single loop can then turn one copy of sample() by 33 degrees with the named rotation and two more copies with the two forms of rotate(). I prefer this to writing out sines and cosines for each axis, which would repeat the library's formula in the test. The new member goes last in RowCase, so the existing initialisers keep their order and the name, rotation and untouched rows of each entry keep their values.

Coordinate axes are not enough on their own. With two components equal to zero, every product of two different axis components vanishes, so an error in those mixed terms would not show. A turn of 120 degrees about the unit diagonal involves all of them and still has a simple answer: X goes to Y, Y to Z and Z to X. The first three rows cycle and the bottom row stays. Column 0 of sample(), which is (1, 2, 3, 4), must become (3, 1, 2, 4). If the sine terms had the opposite sign, the same column would come out as (2, 3, 1, 4), which is far outside any rounding tolerance. With the present table, neither outcome is distinguished, because no entry carries an axis to pass to rotate().

These comparisons need a tolerance. The general form may combine its terms in a different order from the named rotations, and the header promises no bit equality between them, so 1e-5 is suitable for the coordinate axes. The diagonal case is looser, at 5e-5. There the axis components, the angle and the sine are all rounded, and the resulting small errors in the coefficients are multiplied by elements as large as 15. The header also says that the axis is used as given and not normalised, so the diagonal has to be passed with unit length, each component being 1 / sqrt(3).

Starting from sample() and not from the identity matters as well. Its bottom row is not that of an affine matrix, so comparing all sixteen elements also shows whether rotate() disturbs that row. Nothing outside the tests has to change: Vector3 comes with the matrix header, and elementsNear already reports the first element that is off. SCOPED_TRACE names the axis when a coordinate case fails.

@@ -215,12 +215,13 @@
     // Pointer to a member function, so one loop can run all three rotations.
     Matrix4& (Matrix4::*rotation)(float);
     int untouchedRows[2];
+    Vector3 axis; // the same axis, as rotate() takes it
 };
 
 const RowCase rowCases[] = {
-    {"X", &Matrix4::rotateX, {0, 3}},
-    {"Y", &Matrix4::rotateY, {1, 3}},
-    {"Z", &Matrix4::rotateZ, {2, 3}},
+    {"X", &Matrix4::rotateX, {0, 3}, {1, 0, 0}},
+    {"Y", &Matrix4::rotateY, {1, 3}, {0, 1, 0}},
+    {"Z", &Matrix4::rotateZ, {2, 3}, {0, 0, 1}},
 };
 
 TEST(Matrix4Rotate, AxisRotationsTouchOnlyTheirTwoRows)
@@ -242,6 +243,35 @@
             changed += a[i] != sample()[i];
         EXPECT_EQ(changed, 8);
     }
+}
+
+TEST(Matrix4Rotate, AboutACoordinateAxisMatchesTheAxisRotation)
+{
+    for (const RowCase& rc : rowCases)
+    {
+        SCOPED_TRACE(rc.name);
+        Matrix4 expected = sample(), a = sample(), b = sample();
+        (expected.*rc.rotation)(33);
+        a.rotate(33, rc.axis.x, rc.axis.y, rc.axis.z);
+        b.rotate(33, rc.axis);
+        // The general form may round its terms differently, hence the tolerance.
+        EXPECT_TRUE(elementsNear<16>(a.get(), expected.m, 1e-5f));
+        EXPECT_TRUE(elementsNear<16>(b.get(), expected.m, 1e-5f));
+    }
+}
+
+TEST(Matrix4Rotate, AThirdOfATurnAboutTheDiagonalCyclesTheRows)
+{
+    // X goes to Y, Y to Z and Z to X, so column 0 turns from (1, 2, 3, 4) into (3, 1, 2, 4). Unlike
+    // a coordinate axis, the diagonal involves the products of two different axis components.
+    const float k = 1 / std::sqrt(3.0f);
+    Matrix4 a = sample();
+    a.rotate(120, k, k, k);
+    const int sourceRow[4] = {2, 0, 1, 3};
+    float expected[16];
+    for (int i = 0; i < 16; ++i)
+        expected[i] = sample()[i / 4 * 4 + sourceRow[i % 4]];
+    EXPECT_TRUE(elementsNear<16>(a.get(), expected, 5e-5f));
 }
 
 TEST(Matrix4Rotate, AxisRotationsFollowTheRightHandRule)
